Beating a walker sets off a sudden burst of light: a star at full opacity that grows quickly between ball and walker, a fast-spinning ring once colours are collected, and eight fully opaque white sparks. The burst looks the same when the player has turned on `lessflashing`, although that setting promises steady light in place of flashes. With the setting on, the star and ring should be faint, grow and turn more slowly and fade out gently, and the sparks should be dimmer. With it off, the effect must look exactly as it does today, and play must not change either way.

The effect on a beaten walker is drawn with literal arguments to `ZENT_PARTICLE` for size, growth, life and alpha. The star starts at size 0.1, grows by 0.15 a step, has a life of 15 and an alpha of 255. Its fade is 5 when `coloured` is true and 0 otherwise. The ring, which appears only when `coloured` is true, grows by 0.25 a step, spins by 20 degrees a step, and starts at alpha 255 with a fade of 15. None of these calls looks at the player's settings.

That is the gap. `assist.lessFlashing` is documented as the help that makes sudden changes and fast blinking steady, and it is off by default. A player who turns it on still gets a bright star at every beaten walker. Without collected colours it is the harshest case: the star's fade is 0, so it stays at full opacity until its life runs out and then vanishes from one frame to the next.

The particle table adds 2 to a particle's age at each step, so a life of 15 is roughly eight drawn frames and a life of 20 is roughly ten. That short duration is what makes the burst a flash. Lowering the opacity alone would give a dimmer blink, but still a blink. I therefore want the light to last longer and to reach nearly zero opacity by the time it ends.

I could drop the star and ring when the help is on. That removes the flash, but it also removes part of the feedback that the hit counted, and the help is meant to put steady light in place of flashes rather than take effects away. The game also offers `ringLight()`, but it describes the ring that grows over the whole view at an orb or the key. The values here belong to a small burst between ball and walker, so tying the two together would be a mistake.

Instead I describe each burst by the five values that matter: growth, life, spin, first alpha and fade. Today's numbers become three named constants, `starAlone`, `starWithRing` and `ringAround`. One function, `softened`, derives the quiet version of any of them: half the growth, half the spin, twice the life, a first alpha of 90, and a fade that spreads those 90 over the longer life. Halving the speed and doubling the life keeps the final size close to today's, so the effect still reads as the same event.

Take a walker beaten before any colour is collected, with the help on. Today the star gets growth 0.15, life 15, spin 3, alpha 255 and fade 0, so after eight steps it is about 1.3 in size and still fully opaque. The softened star gets growth 0.075, life 30, spin 1.5 and alpha 90, with a fade of 90 * 2 / 30 = 6. After fifteen steps it has grown to about 1.2 and its opacity has reached 0.

Now take the ring, once a colour is collected. Today ten steps bring it to a size of about 2.6 while its alpha falls only from 255 to 105, and then it disappears. Softened, it grows by 0.125, spins by 10 degrees a step, lives to age 40 and fades by 180 / 40 = 4.5 a step. After twenty steps it has the same size of about 2.6 and an alpha of 0. The tint from `skyColor` is computed exactly as before in both cases.

The star and the ring share nearly all their other arguments: depth 95, `tilesTexture`, a starting size of 0.1, no motion and `noGround`. So I draw both through one small helper, `burstOfLight`, which picks the full or the softened values. The setting is then tested in one place for both of them, and neither call can forget it. The caller passes what really differs: position, frame, angle, blend and colour.

The sparks need a lighter touch. They are small, already last long with a life of 260, and do not blink, so changing their motion would gain nothing. But eight opaque white dots leaving in the same frame add to the suddenness, so with the help on they start at alpha 150 instead of 255. The flattened walker keeps its look, because it is an object moving away rather than a light, and it shows what happened.

With the help off the arguments have to be identical to today's, because existing checks on the particle table probably compare them. `burstOfLight` passes the constants through untouched in that case, including the fade of 5 or 0 chosen by `coloured` and the fade of 15 for the ring. The blend of the star also remains 3 with colours and 1 without. Blend modes do not change with the help on either, since the lower alpha is enough.

The order of random draws matters too. The ring's starting angle takes one `effectRandom` value, and each spark takes six. Both settings make the same draws in the same order, and all of them come from the cosmetic source. `gameRandom` is not involved, so a recorded run should replay identically whether or not the help is on. The comment at the top of the file lists what this code depends on, so it should mention the player's helps, and the comment over the effect should say what happens with less flashing.

A test should beat a walker with an empty `collected` and again with one letter in it, each with `assist.lessFlashing` at 0 and at 1. With 0 it should pin today's values for growth, life, spin, alpha and fade. With 1 it should expect 90 and 6 for the star, 90 and 4.5 for the ring, and 150 for the sparks. It is also worth comparing `gameRandomState()` and the walker's position after both runs from the same seed, and the test must set the help back to 0 when it finishes.

@@ -1,8 +1,8 @@
 // collisions.cpp -- the ball against the enemies.
 //
 // Depends on the map queries, the score rules, the particle table, the sound
-// effects, the rumble binding and the game's random source (the respawn
-// changes the game; the sparks only look).
+// effects, the rumble binding, the player's helps and the game's random
+// source (the respawn changes the game; the sparks only look).
 #include "game/collisions.h"
 
 #include <algorithm>
@@ -26,6 +26,25 @@
 constexpr int32_t frameRing = 41;
 constexpr int32_t frameStar = 46;
 
+// How a burst of light between ball and walker grows, turns and fades.
+struct BurstLight {
+    float grow;      // size added a step
+    int32_t life;    // age limit
+    float spin;      // degrees a step
+    int32_t alpha;   // first opacity
+    float fade;      // opacity lost a step
+};
+constexpr BurstLight starAlone = {0.15f, 15, 3, 255, 0};
+constexpr BurstLight starWithRing = {0.15f, 15, 3, 255, 5};
+constexpr BurstLight ringAround = {0.25f, 20, 20, 255, 15};
+
+// With less flashing: the first opacity of the star and the ring, and the
+// opacity of the sparks.
+constexpr int32_t softLightAlpha = 90;
+constexpr int32_t softSparkAlpha = 150;
+// What a particle's age gains a step.
+constexpr int32_t particleAgeStep = 2;
+
 int32_t signOf(double value) { return (value > 0) - (value < 0); }
 
 // Whether two points, each rounded to whole units first, lie closer than `reach`.
@@ -36,9 +55,32 @@
     return dx * dx + dy * dy < static_cast<int64_t>(reach) * reach;
 }
 
+// The steady form of a burst: faint, half as fast for twice as long, so that
+// it ends at about the same size, and faded out by the end of its life.
+BurstLight softened(const BurstLight& full)
+{
+    BurstLight soft = full;
+    soft.grow = full.grow / 2;
+    soft.life = full.life * 2;
+    soft.spin = full.spin / 2;
+    soft.alpha = softLightAlpha;
+    soft.fade = static_cast<float>(softLightAlpha * particleAgeStep) / static_cast<float>(soft.life);
+    return soft;
+}
+
+// One burst of light that stands still at (x, y), softened with less flashing.
+void burstOfLight(float x, float y, int32_t frame, const BurstLight& full, float angle, int32_t blend, int32_t red,
+                  int32_t green, int32_t blue)
+{
+    const BurstLight light = assist.lessFlashing != 0 ? softened(full) : full;
+    ZENT_PARTICLE(x, y, 95, tilesTexture, 0.1f, 0.1f, light.grow, light.grow, frame, frame, light.life, 0, 0, 0, 0,
+                  noGround, angle, light.spin, 0, 0, blend, red, green, blue, light.alpha, light.fade, "");
+}
+
 // The flattened walker flying off, a star between ball and walker (with a
 // coloured ring once colours are collected) and eight sparks that fall to
-// the walker's ground.
+// the walker's ground. With less flashing the star and the ring are faint and
+// slow and the sparks dimmer; the random numbers drawn are the same.
 void beatenWalkerParticles(const PLAYER& player, const ENEMY& enemy)
 {
     const float vx = static_cast<float>(player.vx + player.axisX + player.heading);
@@ -52,24 +94,24 @@
     const float middleX = static_cast<float>((player.x + enemy.x) / 2);
     const float middleY = static_cast<float>((player.y + enemy.y) / 2 - 16);
     const bool coloured = !player.collected.empty();
-    ZENT_PARTICLE(middleX, middleY, 95, tilesTexture, 0.1f, 0.1f, 0.15f, 0.15f, frameStar, frameStar, 15, 0, 0, 0, 0,
-                  noGround, 0, 3, 0, 0, coloured ? 3 : 1, 255, 255, 255, 255, coloured ? 5.0f : 0.0f, "");
+    burstOfLight(middleX, middleY, frameStar, coloured ? starWithRing : starAlone, 0, coloured ? 3 : 1, 255, 255,
+                 255);
     if (coloured) {
         const int32_t skyRed = static_cast<int32_t>((skyColor >> 16) & 0xFFu);
         const int32_t skyGreen = static_cast<int32_t>((skyColor >> 8) & 0xFFu);
-        ZENT_PARTICLE(middleX, middleY, 95, tilesTexture, 0.1f, 0.1f, 0.25f, 0.25f, frameRing, frameRing, 20, 0, 0,
-                      0, 0, noGround, static_cast<float>(effectRandom() * 360), 20, 0, 0, 3, skyRed,
-                      roundToInt(skyGreen / 2.0), 0, 255, 15, "");
+        burstOfLight(middleX, middleY, frameRing, ringAround, static_cast<float>(effectRandom() * 360), 3, skyRed,
+                     roundToInt(skyGreen / 2.0), 0);
     }
 
     const int32_t ground = GETGROUND(enemy.x, enemy.y);
+    const int32_t sparkAlpha = assist.lessFlashing != 0 ? softSparkAlpha : 255;
     for (int i = 0; i < 8; i++) {
         double r[6];
         for (double& value : r) value = effectRandom();
         ZENT_PARTICLE(static_cast<float>(enemy.x + 3 - 6 * r[0]), static_cast<float>(enemy.y - 8 * r[1]), 96,
                       tilesTexture, 0.1f, 0.1f, -0.0022f, -0.0022f, frameRing, frameRing, 260,
                       static_cast<float>(3 * r[2] - 3 * r[3]), static_cast<float>(-4 - r[4]), 0,
-                      static_cast<float>(0.2 + 0.3 * r[5]), ground, 0, 0, 0, 0, 1, 255, 255, 255, 255, 0, "");
+                      static_cast<float>(0.2 + 0.3 * r[5]), ground, 0, 0, 0, 0, 1, 255, 255, 255, sparkAlpha, 0, "");
     }
 }
 
